The slash command tests leave two gaps. The menu is built from built-ins, connectors and the user's own commands, but only built-ins and connectors are tested, so the ranking and lookup of own commands could break unnoticed. The built-in table is checked mostly by totals and samples. A command that cannot be found by its own word, or the wrong commands being held back from the "/" menu, could slip through while the counts still add up. Please cover own commands in the menu and in exact lookup, and check each built-in individually. Keep the existing checks.

The opening comment of this test file says that the menu takes connectors, which the caller adds to the built-in list. That describes only part of what a SlashCommand can hold. Its value is either a CodeCommand, a Connector or a CustomCommand, and the last of these is one of the user's own commands. Own commands pass through the same matches() and exact() functions as the others, so they deserve the same kind of cases.

The second gap is in how the table is checked. The lone slash check compares only a size with 76 - 15 + 1, which is 62. Its comment says that 15 built-ins are held back but not which 15. If one command of the last group appeared in the menu and an Essentials command vanished in its place, the list would still have 62 entries and the check would pass.

I therefore keep the size check and add the identity of the commands behind it. The header of SlashCommand says that the "Agents & Integrations" group shows only when its word is typed whole. The test can take that group from codeCommands::commands(CommandCategory::AgentsAndIntegrations) and require that none of its words is in the menu for "/". It then types each word in full and requires the command to be there.

For that second half I check containment and not an exact list. Typing "/ide" has to offer ide, but another name could in principle contain the same letters, and that would be no fault. I also leave out a loop over partly typed words. A shortened word might happen to be a short name of the same command, and the header does not say plainly what the menu should do then.

For the table itself, a walk over codeCommands::allCases() suits the purpose better than more sample rows. Each command gives its word through rawValue(), and that word has to lead back to the same command through fromRaw(), through named() with a slash, and through SlashCommand::exact() on the built-in list. These are separate lookups, so agreement in one does not prove agreement in the others. A command added later is covered without anyone remembering to write a row for it.

The same loop can check what info() says. Each short name in aliases must be in reservedNames(), and the command must be in the list that commands() returns for its category. I do not require each short name to resolve to its owner, because the declarations make no promise that two commands never share one. Being reserved is what the header does promise, since reservedNames() is described as every command word and short name.

After the loop I compare ids(SlashCommand::builtIns()) with the words collected on the way. The ids() helper keeps the order, and builtIns() is documented as being in table order, so one comparison covers both content and order. SCOPED_TRACE with the word makes a failure inside the loop name the command concerned, which matters when one test visits the whole table.

Own commands need a small helper. CustomCommand has defaults for its id, creation time and needsArgument, so a test only has to set the name. ownCommand() does that and returns a SlashCommand. I include the CustomCommand header directly because the test now uses that type by name, although SlashCommand.h already brings it in. I stay away from CustomCommandStore, since saving and loading are a different subject and would need user defaults.

The names in the menu test are chosen to show the rules. With "revision-notes" and "quick-notes" placed after the built-ins, "/rev" should give review, review-html, revision-notes, code-review and security-review. The own command is later in the list than code-review, yet it comes first because its name starts with the typed letters. That order proves that a match at the start outranks a match inside the word, whatever the position in the list.

The short name "q" gives a second useful case. It belongs to exit, and matches() is documented as falling back to short names when no word matches. Once quick-notes is in the list, "/q" should offer quick-notes alone. Without such a row, a menu that mixed short-name matches with word matches would go unnoticed for own commands.

exact() has to answer the same text differently. It looks for a complete id first and then for a built-in command's short name. "q" is not the full name quick-notes, so "/q" still runs exit even though the menu offers the own command. Pinning this down guards against someone reusing the menu's ranking to decide what to run, which would change what a familiar short name does as soon as a user saved a command with the same first letter.

The positive case for exact() uses "/Quick-Notes  for today ", with capitals, two spaces after the name and one at the end. The lookup lower-cases the first word, so it should return the own command with id quick-notes, a non-null custom() and an empty builtIn(). argument() should give "for today". The same text against the built-in list alone must find nothing, which shows that the result comes from the list the caller passes and not from some stored set of commands.

A few menu rows cover the edges. "/ick-n" reaches quick-notes through the middle of its name, "/quick-notes " with a trailing blank closes the menu, and "quick" without a slash never opens it. The lone slash should list 63 entries here, that is 76 - 15 + 2, because there are two own commands and no connector in this list. This also confirms that own commands are not held back the way the last group is.

All of this stays within the test code, so nothing changes for callers of SlashCommand or codeCommands. The one comment that becomes too narrow is the opening one, which should say that both the menu and exact() take connectors and own commands. What remains to be checked is that the whole table passes the walk when the tests are run. The declarations promise it, but if a single command does not, that is probably a real fault in the table and not a reason to weaken the loop.

@@ -2,10 +2,11 @@
  * Checks the table of built-in commands and the way typed text is matched against it. codeCommands
  * answers questions about the table itself: names, groups and what a command may do. SlashCommand
  * works on the text in the composer, where matches() feeds the menu while a name is typed, exact()
- * finds the command to run and argument() cuts out the rest. The menu also takes connectors, which
- * are added to the built-in list by the caller.
+ * finds the command to run and argument() cuts out the rest. The menu and exact() also take
+ * connectors and the user's own commands, which are added to the built-in list by the caller.
  */
 #include "commands/CodeCommand.h"
+#include "commands/CustomCommand.h"
 #include "commands/SlashCommand.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     for (const auto &command : commands)
         list.append(command.id());
     return list;
+}
+
+// One of the user's own commands. The menu and the lookup go by its name, so the other fields keep
+// their defaults.
+SlashCommand ownCommand(const QString &name)
+{
+    CustomCommand command;
+    command.name = name;
+    return SlashCommand(command);
 }
 
 // These totals change whenever a command is added, removed or moved to another group, and must
@@ -52,6 +62,29 @@
     EXPECT_EQ(last.constLast(), CodeCommand::Fast);
     EXPECT_EQ(codeCommands::placeholder(CodeCommand::Voduzo), u"What should it keep working on? (or \"off\")"_s);
     EXPECT_EQ(codeCommands::placeholder(CodeCommand::Diff), u"Press return"_s);
+}
+
+// Walks the whole table, so a command that one of the lookups misses, that lacks a reserved name or
+// that is absent from its own group fails here under its word.
+TEST(CodeCommandTest, EveryCommandIsFoundByItsWord)
+{
+    QStringList words;
+    for (const auto command : codeCommands::allCases()) {
+        const QString word = codeCommands::rawValue(command);
+        SCOPED_TRACE(word.toStdString());
+        words.append(word);
+        EXPECT_EQ(codeCommands::fromRaw(word), command);
+        EXPECT_EQ(codeCommands::named(u"/"_s + word), command);
+        const auto found = SlashCommand::exact(u"/"_s + word, SlashCommand::builtIns());
+        EXPECT_EQ(found ? found->builtIn() : std::nullopt, command);
+        EXPECT_TRUE(codeCommands::reservedNames().contains(word));
+        const auto info = codeCommands::info(command);
+        for (const QString &alias : info.aliases)
+            EXPECT_TRUE(codeCommands::reservedNames().contains(alias)) << alias.toStdString();
+        EXPECT_TRUE(codeCommands::commands(info.category).contains(command));
+    }
+    // The composer's list holds the same commands in the same order.
+    EXPECT_EQ(ids(SlashCommand::builtIns()), words);
 }
 
 // named() ignores case, the blanks around the word and one leading slash, and it knows short names
@@ -127,8 +160,43 @@
     }
     // A lone slash lists the 76 built-ins without 15 that are held back, plus the one connector:
     // 62 entries.
-    EXPECT_EQ(SlashCommand::matches(u"/"_s, all).size(), 76 - 15 + 1);
+    const QStringList menu = ids(SlashCommand::matches(u"/"_s, all));
+    EXPECT_EQ(menu.size(), 76 - 15 + 1);
+    // The 15 are the commands of the last group. Each of them shows once its word is complete.
+    for (const auto command : codeCommands::commands(CommandCategory::AgentsAndIntegrations)) {
+        const QString word = codeCommands::rawValue(command);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(menu.contains(word));
+        EXPECT_TRUE(ids(SlashCommand::matches(u"/"_s + word, all)).contains(word));
+    }
     EXPECT_EQ(SlashCommand(SlashCommand::Connector{u"gmail"_s, u"Gmail"_s}).summary(), u"Do this with Gmail, always"_s);
+}
+
+// The user's own commands follow the same ranking. They stand last in the list, yet revision-notes
+// comes before code-review for "/rev", because its name starts with the typed letters. "/q" offers
+// quick-notes and not exit, because short names count only when no name matches.
+TEST(SlashCommandTest, MenuMatchesOwnCommands)
+{
+    const QList<SlashCommand> all = SlashCommand::builtIns() + QList<SlashCommand>{ownCommand(u"revision-notes"_s), ownCommand(u"quick-notes"_s)};
+    struct Row {
+        QString text;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {u"/rev"_s, {u"review"_s, u"review-html"_s, u"revision-notes"_s, u"code-review"_s, u"security-review"_s}},
+        {u"/revis"_s, {u"revision-notes"_s}},
+        {u"/q"_s, {u"quick-notes"_s}},
+        {u"/ick-n"_s, {u"quick-notes"_s}},
+        {u"/quick-notes"_s, {u"quick-notes"_s}},
+        {u"/quick-notes "_s, {}},
+        {u"quick"_s, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(ids(SlashCommand::matches(row.text, all)), row.expected);
+    }
+    // Own commands are not held back from the full menu.
+    EXPECT_EQ(SlashCommand::matches(u"/"_s, all).size(), 76 - 15 + 2);
 }
 
 // exact() wants a complete name or short name. "/cr" runs code-review here, though the menu offers
@@ -161,4 +229,21 @@
     }
 }
 
+// An own command is found by its complete name in any case, and only in a list that holds it. "/q"
+// still runs exit, though the menu offers quick-notes for the same letter.
+TEST(SlashCommandTest, ExactFindsOwnCommands)
+{
+    const QList<SlashCommand> all = SlashCommand::builtIns() + QList<SlashCommand>{ownCommand(u"quick-notes"_s)};
+    const QString text = u"/Quick-Notes  for today "_s;
+    const auto found = SlashCommand::exact(text, all);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id(), u"quick-notes"_s);
+    EXPECT_NE(found->custom(), nullptr);
+    EXPECT_EQ(found->builtIn(), std::nullopt);
+    EXPECT_EQ(SlashCommand::argument(text), u"for today"_s);
+    EXPECT_FALSE(SlashCommand::exact(text, SlashCommand::builtIns()).has_value());
+    const auto byShortName = SlashCommand::exact(u"/q"_s, all);
+    EXPECT_EQ(byShortName ? byShortName->builtIn() : std::nullopt, CodeCommand::Exit);
+}
+
 } // namespace
